The tests for the version and title texts rest on a dozen hand-picked rows. Every beta row uses major 7 and minor 8, so a beta text that picks up those numbers for other values goes unnoticed, and most revisions are not tried. The texts for the running build are compared only with literals, not with the numbers the project declares. I want every revision a 16-bit number can hold checked in both texts, releases tried with small and extreme major and minor numbers, and titles of several shapes. A failure should name the full version numbers.

VersionLogiciel has two regimes. Below revision 100 it prints the major and minor numbers, followed by the revision unless that is 0. From 100 on, the digits of the revision supply the whole beta text. The present table samples both regimes, but it does so thinly, and a digit rule is the sort of code that can be right for a dozen samples and wrong between them.

The beta rows have a blind spot in common, because all of them carry major 7 and minor 8. They prove that 7 and 8 do not leak into the text for that one pair. The declaration of VersionLogiciel promises that the revision alone makes up the beta form, and that promise deserves more than one pair, including 0 and the largest 16-bit value.

The release rows are also few. The visible ones give 1.2.99 and 3.10.7, which says little about a major number of 0 or of five digits. I want revisions 0 to 99 crossed with four major and four minor numbers, which makes 1600 combinations. A default ApplicationInfo is a natural first case: its numbers are all 0, so its version text has to be v0.0.

Adding more rows by hand is the obvious alternative, and I decide against it. Rows are good as readable examples, so the table stays as it is, but they cannot cover 65536 revisions. Each new row would also need a typed version and a typed title, and a typing mistake there is as likely as a mistake in the code under test.

A sweep needs an expected value, and the danger is that the test repeats the algorithm it checks. For betas I therefore work in the opposite direction. VersionLogiciel receives a revision and has to take it apart, whereas the test starts from the parts, multiplies them into a revision, and spells the text from the same parts. The helpers betaText, versionText and decimal do the spelling, and none of them looks at the revision as a whole.

Take the parts 1, 0, 1 and beta 0. The four-digit sweep computes revision 1010 and expects v1.0.1 beta 0, with the inner zero kept and the third part shown. No existing row has that combination of digits, so today a mistake in it passes. With the sweep, such a mistake stops the test and the message names 7.8.1010.

The four-digit loops run through all ten values of each digit, which also produces the numbers 0 to 99. Those are releases and belong to the other regime, so the loop skips them. The first beta it tries is 100, with the parts 0, 1, 0 and 0, and the last is 9999. That gives 9900 revisions, and it covers the leading zero that 100 needs as well as every case where the third part is 0 and drops out.

Five digits follow a different split, since the first three digits are the version parts and the last two are the beta number. I let head run from 100 to 655 and beta from 0 to 99, and I stop where the product passes 65535. For head 120 and beta 5 the revision is 12005 and the expected text is v1.2 beta 5. That joins two rules the rows already show: 12305 reads its last two digits as the number 5, and 1203 omits a third part of 0. Both should probably hold together, but the implementation is still worth a look on that point.

The independence from major and minor gets its own test instead of another level of loops in the sweeps. For five revisions, from 100 to 65535, it takes the text under 7 and 8 and requires the same text under nine other pairs. The sweeps and the rows pin down what that text is, so comparing the results with each other is enough here.

In the sweeps I use ASSERT_EQ. A broken rule would otherwise print tens of thousands of failures in a single run, and the first one says all that is needed. The small tests stay with EXPECT_EQ, where seeing every failing case is useful and the output stays short.

Failure messages need more than they carry now. The table loop prints only row.revision, which does not identify the numbers once major and minor vary too. A helper that joins the three numbers with dots serves the table and the new tests alike, so a failing row for 3.10.7 reports 3.10.7 where it reports just 7 at present. The values compared in that loop do not change.

Titles get a separate test, because TitreLogiciel only has to put the title and one blank in front of the version text. The interesting titles are the ones an overeager implementation could misread: one with a blank inside, one with accented letters, one that looks like a beta text, and one made of digits. Each is tried with revision 3 and then with 1203, so both regimes pass through the join. For the title 100 the results must be 100 v1.2.3 and 100 v1.2 beta 3.

The test for the running build checks the overloads without arguments against literals. That fixes the text but does not tie it to applicationInfo, which is declared as the source of this build's title and numbers. I require the overloads with and without an argument to agree, and I require the title text to be the declared title, a blank and the version text. I do not repeat the three numbers as literals, because the next release would then have more places to update while the check would prove nothing more.

What remains is small. The applicationInfo function needs a using declaration, and the helpers fit in the unnamed namespace beside units. Two comments in the table make its intent plain: one says that the major and minor numbers play no part from 100 on, and the other says that 65535 is the last revision, which is also why the five-digit sweep ends there. The work calls only declared functions and the standard library, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 
 namespace general = zelvaro::modGénéral;
 using general::ApplicationInfo;
+using general::applicationInfo;
 using general::DecoderTexte;
 using general::TitreLogiciel;
 using general::VersionLogiciel;
@@ -38,6 +39,39 @@
     return list;
 }
 
+std::u16string decimal(unsigned number) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    return text;
+}
+
+// "v1.2.3", or "v1.2" when the third part is 0.
+std::u16string versionText(unsigned first, unsigned second, unsigned third) {
+    std::u16string text = u"v" + decimal(first) + u"." + decimal(second);
+    if (third != 0)
+        text += u"." + decimal(third);
+    return text;
+}
+
+// The beta form spelled from its parts, where VersionLogiciel has to take a revision apart.
+std::u16string betaText(unsigned first, unsigned second, unsigned third, unsigned beta) {
+    return versionText(first, second, third) + u" beta " + decimal(beta);
+}
+
+ApplicationInfo application(unsigned major, unsigned minor, unsigned revision) {
+    return {u"Titre", static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor),
+            static_cast<std::uint16_t>(revision)};
+}
+
+// The three numbers of a case, for its failure message.
+std::string numbers(const ApplicationInfo& info) {
+    return std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
+           std::to_string(info.revision);
+}
+
 } // namespace
 
 TEST(DecoderTexte, DecodesPairsUnderAKeyThatRisesToTheLastCharacter) {
@@ -124,6 +158,20 @@
     EXPECT_EQ(DecoderTexte(enciphered::kSite), samples::k_web_address_setting);
     EXPECT_EQ(DecoderTexte(enciphered::kEmail), samples::k_email_address_setting);
     EXPECT_EQ(DecoderTexte(enciphered::kDonner), samples::k_donation_address_setting);
+}
+
+TEST(VersionLogiciel, ReleasesShowEveryRevisionBut0) {
+    EXPECT_EQ(VersionLogiciel(ApplicationInfo{}), u"v0.0");
+    for (const unsigned major : {0u, 1u, 10u, 65535u}) {
+        for (const unsigned minor : {0u, 9u, 100u, 65535u}) {
+            for (unsigned revision = 0; revision < 100; ++revision) {
+                const ApplicationInfo info = application(major, minor, revision);
+                const std::u16string version = versionText(major, minor, revision);
+                ASSERT_EQ(VersionLogiciel(info), version) << numbers(info);
+                ASSERT_EQ(TitreLogiciel(info), u"Titre " + version) << numbers(info);
+            }
+        }
+    }
 }
 
 TEST(VersionLogiciel, ReleasesUpTo99AndBetasFrom100) {
@@ -137,27 +185,84 @@
         {1, 0, 0, u"v1.0", u"Zelvaro v1.0"},
         {1, 2, 99, u"v1.2.99", u"Zelvaro v1.2.99"},
         {3, 10, 7, u"v3.10.7", u"Zelvaro v3.10.7"},
+        // From 100 on, the major and minor numbers play no part.
         {7, 8, 100, u"v0.1 beta 0", u"Zelvaro v0.1 beta 0"},
         {7, 8, 1203, u"v1.2 beta 3", u"Zelvaro v1.2 beta 3"},
         {7, 8, 1213, u"v1.2.1 beta 3", u"Zelvaro v1.2.1 beta 3"},
         {7, 8, 5001, u"v5.0 beta 1", u"Zelvaro v5.0 beta 1"},
         {7, 8, 9999, u"v9.9.9 beta 9", u"Zelvaro v9.9.9 beta 9"},
-        // Five digits leave two to the beta number, read as a number.
+        // Five digits leave two to the beta number, read as a number; 65535 is the last revision.
         {7, 8, 12305, u"v1.2.3 beta 5", u"Zelvaro v1.2.3 beta 5"},
         {7, 8, 65535, u"v6.5.5 beta 35", u"Zelvaro v6.5.5 beta 35"},
     };
     for (const Row& row : rows) {
         const ApplicationInfo info{u"Zelvaro", row.major, row.minor, row.revision};
-        EXPECT_EQ(VersionLogiciel(info), row.version) << row.revision;
-        EXPECT_EQ(TitreLogiciel(info), row.title) << row.revision;
+        EXPECT_EQ(VersionLogiciel(info), row.version) << numbers(info);
+        EXPECT_EQ(TitreLogiciel(info), row.title) << numbers(info);
+    }
+}
+
+TEST(VersionLogiciel, BetasUpTo9999GiveOneDigitToEachPart) {
+    for (unsigned first = 0; first < 10; ++first) {
+        for (unsigned second = 0; second < 10; ++second) {
+            for (unsigned third = 0; third < 10; ++third) {
+                for (unsigned beta = 0; beta < 10; ++beta) {
+                    const unsigned revision = first * 1000 + second * 100 + third * 10 + beta;
+                    if (revision < 100)
+                        continue; // a release
+                    const ApplicationInfo info = application(7, 8, revision);
+                    const std::u16string version = betaText(first, second, third, beta);
+                    ASSERT_EQ(VersionLogiciel(info), version) << numbers(info);
+                    ASSERT_EQ(TitreLogiciel(info), u"Titre " + version) << numbers(info);
+                }
+            }
+        }
+    }
+}
+
+TEST(VersionLogiciel, BetasFrom10000GiveTwoDigitsToTheBetaNumber) {
+    for (unsigned head = 100; head <= 655; ++head) {
+        for (unsigned beta = 0; beta < 100 && head * 100 + beta <= 65535; ++beta) {
+            const ApplicationInfo info = application(7, 8, head * 100 + beta);
+            const std::u16string version =
+                betaText(head / 100, head / 10 % 10, head % 10, beta);
+            ASSERT_EQ(VersionLogiciel(info), version) << numbers(info);
+            ASSERT_EQ(TitreLogiciel(info), u"Titre " + version) << numbers(info);
+        }
+    }
+}
+
+TEST(VersionLogiciel, BetasTakeNothingFromMajorAndMinor) {
+    for (const unsigned revision : {100u, 1203u, 1213u, 12305u, 65535u}) {
+        const std::u16string version = VersionLogiciel(application(7, 8, revision));
+        for (const unsigned major : {0u, 1u, 65535u}) {
+            for (const unsigned minor : {0u, 2u, 65535u}) {
+                const ApplicationInfo info = application(major, minor, revision);
+                EXPECT_EQ(VersionLogiciel(info), version) << numbers(info);
+            }
+        }
     }
 }
 
 TEST(TitreLogiciel, KeepsTheTitleAsItIs) {
     EXPECT_EQ(TitreLogiciel({u" Zelvaro ", 1, 0, 0}), u" Zelvaro  v1.0");
+}
+
+TEST(TitreLogiciel, JoinsAnyTitleToReleasesAndBetas) {
+    const std::u16string titles[] = {u"Titre", u"Deux mots", u"Éditeur d'été", u"v9.9 beta 9",
+                                     u"100"};
+    for (const std::u16string& title : titles) {
+        EXPECT_EQ(TitreLogiciel({title, 1, 2, 3}), title + u" v1.2.3");
+        EXPECT_EQ(TitreLogiciel({title, 1, 2, 1203}), title + u" v1.2 beta 3");
+    }
 }
 
 TEST(TitreLogiciel, NamesThisBuild) {
     EXPECT_EQ(TitreLogiciel(), u"Zelvaro v1.2.2");
     EXPECT_EQ(VersionLogiciel(), u"v1.2.2");
-}
+
+    const ApplicationInfo info = applicationInfo();
+    EXPECT_EQ(VersionLogiciel(), VersionLogiciel(info));
+    EXPECT_EQ(TitreLogiciel(), TitreLogiciel(info));
+    EXPECT_EQ(TitreLogiciel(), info.title + u" " + VersionLogiciel());
+}
